The Cyclone QoS tests can pass or fail for the wrong reason. The refusal case expects zero matched subscriptions as soon as the reliable reader reports our writer as incompatible, but our writer may not have discovered that reader yet, so the zero proves nothing. Its highest match count can also miss a control reader that leaves right after its sample. Please make the refusal count only once both sides have seen it, make the match count dependable, and check the control reader's sample content. The best-effort reader case should also confirm exactly one match and no refused subscription.

The refusal test waits until the reliable Cyclone reader prints `reader-incompatible-qos RELIABILITY` and then immediately expects `publisher.matchedSubscriptions()` to be 0. That line tells us what the reader's process knows. It says nothing about our own process, because in DDS each participant discovers the remote endpoints and evaluates their QoS for itself. The reader can refuse our writer before our writer has learned that the reader exists.

In that window the expectation is empty. Suppose the reader has printed its line while our side has discovered nothing: `matchedSubscriptions()` returns 0 and the check passes. It would return the same 0 if our writer were about to match the reliable reader by mistake a few milliseconds later. The later match count could still catch such a mistake, but the check that is meant to state the refusal directly does not do so.

`Publisher` already offers the missing signal. `incompatibleSubscriptions()` is documented as the number of subscriptions found so far that cannot match because of their QoS, and its own example is a reliable subscription of a best-effort publisher. If the test waits until this value is 1, our writer has found the reader and rejected it. In the window described above the count is still 0, so the test keeps polling; once it becomes 1, a `matchedSubscriptions()` of 0 is a real result. A fixed sleep would only guess at the discovery time, whereas this wait ends as soon as the condition holds and is bounded by the test's shared deadline.

The second weakness is in how `mostMatched` is collected. It is updated only in the completion condition passed to `repeatUntil`, beside the look for the control reader's `end` line. The control peer is started to print one sample, so it finishes soon after the first delivery, and then our writer probably drops the match quickly. If the condition is first evaluated after that, it reads 0 and `mostMatched` stays at 0, although the test has just waited for a match count of 1. The expectation of 1 then fails while the transport has behaved correctly. Whether this happens depends on how `repeatUntil` spaces its checks, but the test should not depend on that.

Reading the count immediately before each send closes that gap. Before the first send the control reader has received nothing, so it has no reason to leave, and the preceding wait has already seen one match. For the sequence of one match, one send, a quick exit and a count of 0 afterwards, the present code can end with 0, while reading before the send records 1. It is also the most relevant moment to look, since the subscriptions matched then are the ones that can receive the sample. I keep the reading in the completion condition as well, so an additional match that appears between two sends is still noticed.

Both tests contain the same resend loop, and both benefit from the same count. I therefore put the loop into one helper, `sendUntilPrinted`, which takes the publisher, the record, the peer, the running maximum and the deadline. Correcting only the second loop would leave two nearly identical loops that differ in a subtle way. The explanation of why the tests send repeatedly moves to the helper, because it applies to both. The helper uses `EXPECT_TRUE` for each send and returns a `bool`, so each test still asserts the result and prints its own peer's transcript on failure.

With the maximum available, the best-effort reader case can state its counterpart to the refusal: at most one subscription was matched, and it was the expected one, so `mostMatched` is 1 and `incompatibleSubscriptions()` is 0. A reliable writer offers more than a best-effort reader requests, so there is nothing to refuse. Because the refusal count covers everything found so far, it is safe to read after the peer has exited.

The control reader exists to prove that samples were really flowing while the reliable reader was refused. At present the test only looks for its `end` line, which shows that some sample was printed but not what it held. I compare sample 0 with the record that was sent, using the same `waitForSample`, `recordLines` and `firstDifference` calls as the first test. The clock record has a seconds value of -2 and a nanoseconds value of 999999999, so a badly decoded sample would show up as a differing line.

After the control reader has joined, the refusal count has to remain exactly 1. A value of 2 would mean that a reader our writer also serves had been recorded as incompatible, and `mostMatched` alone would not reveal that. The two counts together account for both peers: one matched, one refused.

No existing check is dropped or loosened. The points to pin down are that both processes have registered the refusal before the zero is trusted, that a control reader which leaves quickly is still counted, and that the delivered sample is the one we sent. The topics already contain the process id, so a test running in parallel should not disturb these exact counts.

@@ -35,6 +35,27 @@
                        [&](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
 
+// Best effort may lose a sample, and a new reader may not take the first one: sends `sent` until
+// `reader` has printed a sample. Raises `mostMatched` to the most subscriptions matched meanwhile.
+bool sendUntilPrinted(Publisher<rosgraphMsgs::Clock>& publisher, const rosgraphMsgs::Clock& sent,
+                      PeerProcess& reader, std::size_t& mostMatched, qorTest::Deadline deadline) {
+    const auto noteMatched = [&] {
+        mostMatched = std::max(mostMatched, publisher.matchedSubscriptions());
+    };
+    return qorTest::repeatUntil(
+        [&] {
+            // Before the send: a reader that has its sample may be gone at the next look.
+            noteMatched();
+            EXPECT_TRUE(publisher.sendMessage(sent));
+        },
+        [&] {
+            noteMatched();
+            return reader.waitForLine("end", qorTest::Deadline(std::chrono::milliseconds(0)))
+                .has_value();
+        },
+        resendInterval, deadline);
+}
+
 // ROS 2 subscribes to the clock best effort; our clock publisher is reliable, which serves both.
 TEST(CycloneQos, BestEffortReaderReceivesFromReliableWriter) {
     const std::string topic = qorInterop::interopTopic("clock_reliable_writer");
@@ -47,15 +68,8 @@
 
     ASSERT_TRUE(reader.waitForLine("reader-matched 1", deadline)) << reader.transcript();
     ASSERT_TRUE(qorTest::waitFor([&] { return publisher.matchedSubscriptions() == 1; }, deadline));
-    // Best effort may lose a sample, and a new reader may not take the first one: send until
-    // one has arrived.
-    ASSERT_TRUE(qorTest::repeatUntil(
-        [&] { EXPECT_TRUE(publisher.sendMessage(sent)); },
-        [&] {
-            return reader.waitForLine("end", qorTest::Deadline(std::chrono::milliseconds(0)))
-                .has_value();
-        },
-        resendInterval, deadline))
+    std::size_t mostMatched = 0;
+    ASSERT_TRUE(sendUntilPrinted(publisher, sent, reader, mostMatched, deadline))
         << reader.transcript();
 
     const auto printed = reader.waitForSample(0, deadline);
@@ -63,6 +77,10 @@
     EXPECT_EQ(qorInterop::firstDifference(qorInterop::recordLines(sent), *printed), "");
     EXPECT_EQ(reader.waitForExit(deadline), 0) << reader.transcript();
     EXPECT_EQ(reader.errors(), "");
+
+    // The reader was our writer's only match, and nothing was refused.
+    EXPECT_EQ(mostMatched, 1U);
+    EXPECT_EQ(publisher.incompatibleSubscriptions(), 0U);
 }
 
 // A reliable reader asks for more than a best-effort writer offers: DDS must not match them.
@@ -80,25 +98,27 @@
     // The reliable reader has seen our writer and refused it.
     ASSERT_TRUE(reliable.waitForLine("reader-incompatible-qos RELIABILITY", deadline))
         << reliable.transcript();
+    // Each side discovers the other on its own: until our writer has found the reader and refused
+    // it too, having no match proves nothing.
+    ASSERT_TRUE(qorTest::waitFor([&] { return publisher.incompatibleSubscriptions() == 1; },
+                                 deadline))
+        << reliable.transcript();
     EXPECT_EQ(publisher.matchedSubscriptions(), 0U);
 
     PeerProcess control = printPeer(topic, "best_effort");
     ASSERT_TRUE(control.waitForLine("reader-matched 1", deadline)) << control.transcript();
     ASSERT_TRUE(qorTest::waitFor([&] { return publisher.matchedSubscriptions() == 1; }, deadline));
     std::size_t mostMatched = 0;
-    ASSERT_TRUE(qorTest::repeatUntil(
-        [&] { EXPECT_TRUE(publisher.sendMessage(sent)); },
-        [&] {
-            mostMatched = std::max(mostMatched, publisher.matchedSubscriptions());
-            return control.waitForLine("end", qorTest::Deadline(std::chrono::milliseconds(0)))
-                .has_value();
-        },
-        resendInterval, deadline))
+    ASSERT_TRUE(sendUntilPrinted(publisher, sent, control, mostMatched, deadline))
         << control.transcript();
+    const auto printed = control.waitForSample(0, deadline);
+    ASSERT_TRUE(printed) << control.transcript();
+    EXPECT_EQ(qorInterop::firstDifference(qorInterop::recordLines(sent), *printed), "");
     EXPECT_EQ(control.waitForExit(deadline), 0) << control.transcript();
 
     // Only the control reader was ever matched and got a sample; the reliable one got none.
     EXPECT_EQ(mostMatched, 1U);
+    EXPECT_EQ(publisher.incompatibleSubscriptions(), 1U);
     reliable.stop();
     EXPECT_EQ(reliable.waitForExit(deadline), 0) << reliable.transcript();
     EXPECT_TRUE(reliable.waitForLine("stopped received=0", deadline)) << reliable.transcript();
